When the main thread is blocked during the quit notice's countdown, the number falls behind the real time. The grace period can then end first, leaving the notice frozen on screen. The countdown should match elapsed time, and the notice should go once the grace is over.

The timeout handler measures time by counting its own calls: `remaining` starts at `seconds` and drops by one per tick. That only works if a tick arrives every second. A QTimer does not make up for timeouts missed while the event loop is blocked, so each lost tick makes the countdown a second longer. Meanwhile `BackgroundMode` ends the grace by itself after the time given to `beginGrace()`. That limit is probably only a second beyond the countdown, so a short block is enough for it to win. The next tick then finds `isAwaitingSecondQuit()` false and calls `stopTick()`, which stops the timer but leaves the notice up with its last number.

Suppose the thread is blocked from 2.5 s to 5.3 s. The ticks at 1 s and 2 s show 7 and 6, and a single late tick at 5.3 s shows 5 today, although only about 3 s are left. At 8 s the number is still about 2, so the app does not go to the background on time. With elapsed time, the late tick gives (5300 + 500) / 1000 = 5 whole seconds and shows 3, and the tick near 8 s gives 0 and enters the background.

I read `monotonicMs()` from the same clock that drives the `ClockTimer`, so a `ManualClock` still steps both together. Raising the limit of the grace would only hide the drift, and the displayed number would stay wrong. I round to the nearest second because a tick may come slightly early: at 7990 ms, rounding down would still show 1 and cost another second. The result is clamped at 0 for a very late tick.

If the block outlasts the grace itself, a tick may still find it ended. The handler cannot tell an expiry from a deliberate `stopGrace()`, so it calls `hide()` and does not enter the background. A test on a `ManualClock` should pin 7 down to 0 in one-second steps, and that `stopGrace()` followed by a tick hides the notice without calling `enterBackground`. `advanceMs()` fires every due timer, so lost ticks need a blocked thread on the real clock.

@@ -43,6 +43,13 @@
         tick()->deleteLater();
     }
     tick() = nullptr;
+}
+
+// The number to show `elapsedMs` after the start. Rounded to the nearest second, because a tick
+// may come a little early.
+int secondsLeft(qint64 elapsedMs)
+{
+    return qMax(0, QuitNotice::seconds - int((elapsedMs + 500) / 1000));
 }
 } // namespace
 
@@ -115,21 +122,22 @@
     stopTick();
     auto *timer = new ClockTimer(*a.clock, &mode);
     tick() = timer;
-    // Starts at 8: the first tick, a second later, shows 7, and the eighth reaches 0 and enters
-    // the background.
-    auto remaining = std::make_shared<int>(seconds);
-    QObject::connect(timer, &ClockTimer::timeout, timer, [timer, remaining] {
+    // Follows the clock instead of counting ticks: a blocked event loop loses ticks, and a
+    // countdown that runs late would let the mode's own timer end the grace first.
+    const Clock *clock = a.clock;
+    const qint64 started = clock->monotonicMs();
+    QObject::connect(timer, &ClockTimer::timeout, timer, [timer, clock, started] {
         // A tick of a replaced timer is dropped; if the grace has ended elsewhere, the current
-        // timer stops without entering the background.
+        // timer stops and the notice goes, without entering the background.
         if (tick() != timer || !BackgroundMode::shared().isAwaitingSecondQuit()) {
             if (tick() == timer)
-                stopTick();
+                hide();
             return;
         }
-        *remaining -= 1;
+        const int remaining = secondsLeft(clock->monotonicMs() - started);
         if (FloatingNotice::isVisible())
-            FloatingNotice::setCountdown(*remaining);
-        if (*remaining > 0)
+            FloatingNotice::setCountdown(remaining);
+        if (remaining > 0)
             return;
         BackgroundMode::shared().stopGrace();
         hide();
